Connection::EngineVersion gives up when the engine's version answer does not fit its fixed 512-byte buffer. The client then reports the answer as truncated, and the method returns an empty text, as if the engine had told nothing. The rebuild derives the engine's major version from that text, so it then works as if the engine were unknown. A longer version answer should be read too, as long as the client interface can carry it in one call. Short answers, failed calls and the page size should give the same results as today.

EngineVersion asks databaseInfo for kInfoFirebirdVersion with a 512-byte answer buffer and returns an empty string unless the first byte of the answer is that item's tag. This treats two different situations alike. Either the engine has no such item to offer, or it has one that does not fit. In the second case the client puts kInfoTruncated where the tag would be, and that byte fails the same comparison.

The item can outgrow the buffer because it holds several texts. It starts with the number of texts, and each text follows its own length byte, so one text alone can take 256 bytes. Each layer between the client and the engine probably adds a text of its own. EngineVersion needs only the first text, but it gets none of them when the whole item does not fit. An empty result matters, because the rebuild run passes it to EngineMajorVersion, which gives 0 for a text without a version.

I want the call repeated with a larger buffer when, and only when, the answer says it was truncated. Raising 512 to some other fixed number would only move the point of failure. Starting with the largest buffer would also work, but it would fill 32767 bytes with zeros for an answer that is normally a few dozen bytes long. So I try 512, then 4096, then 32767. The last is the most that the short parameter for the buffer size can pass, so growing beyond it makes no sense with this call.

The asking goes into one helper, InfoAnswer, which returns the whole answer as a std::string, or an empty one when there is nothing usable. PageSize makes the same call with a 32-byte buffer and the same check of the first byte, so it uses the helper too, and there is one place that knows how an item is asked for. It does not need the growth, since a page size takes at most four bytes here. Its first buffer becomes 512 bytes instead of 32, which does not affect the value read. Both methods keep their own check for a missing attachment or a missing databaseInfo entry before they call the helper.

Take the usual text "LI-V4.0.5.3140 Firebird 4.0", which has 27 characters. As the only text it gives an item length of 29, so the answer needs 32 bytes plus an end marker. The present code returns the 27 characters, and the new code returns the same after one call. Now take three texts of 200 characters each. The item length is 1 + 3 * 201 = 604, and with the tag and the two length bytes that makes 607. At 512 bytes the present code sees kInfoTruncated and returns an empty string. The new code asks again with 4096 bytes, finds the tag and returns the first 200 characters.

The remaining cases must stay strict. A nonzero return from databaseInfo ends the attempt at once, because a larger buffer does not cure an error. A first byte that is neither the requested tag nor kInfoTruncated also ends it. If even 32767 bytes are too few, the loop runs out and the result is empty, as it is now.

With a std::string, sizeof answer would no longer give the buffer size, so the length check in EngineVersion has to use answer.size(). The final return becomes a substr. The earlier checks guarantee that five bytes plus textLength lie within the answer, so substr neither throws nor shortens the text.

A test can put a fake databaseInfo into a ClientLibrary and have it write kInfoTruncated whenever the passed size is below 607. It should expect the first text after exactly two calls, with sizes 512 and 4096. A fake that always truncates should lead to an empty string after three calls, and one that returns an error to an empty string after one. For PageSize, the value bytes 00 20 00 00 should still give 8192.

@@ -10,6 +10,25 @@
 namespace rebuild {
 
 namespace {
+
+// The attached database's answer to one information item, starting with the item's tag; empty when
+// the call fails or the engine does not tell the item. An answer that does not fit comes back as
+// kInfoTruncated and is asked for again with the next larger buffer.
+std::string InfoAnswer(const ClientLibrary& client, api::Status* status, api::Handle* db, char item) {
+  const char items[] = {item, api::kInfoEnd};
+  // The size is passed as a short, so there is nothing to try beyond 32767 bytes.
+  static const short kSizes[] = {512, 4096, 32767};
+  for (const short size : kSizes) {
+    std::string answer(static_cast<size_t>(size), '\0');
+    if (client.databaseInfo(status, db, static_cast<short>(sizeof items), items, size,
+                            answer.data()) != 0)
+      return {};
+    if (answer[0] == item) return answer;
+    // Only a lack of room is cured by a larger buffer.
+    if (answer[0] != api::kInfoTruncated) return {};
+  }
+  return {};
+}
 
 // One item of a parameter block: tag, length, bytes. The length has a single byte, so a longer
 // value is cut to its first 255 bytes.
@@ -45,35 +64,27 @@
 
 std::string Connection::EngineVersion() {
   if (db_ == 0 || client_.databaseInfo == nullptr) return {};
-  const char items[] = {api::kInfoFirebirdVersion, api::kInfoEnd};
-  char answer[512] = {};
-  if (client_.databaseInfo(status_, &db_, static_cast<short>(sizeof items), items,
-                           static_cast<short>(sizeof answer), answer) != 0)
-    return {};
   // The item, its length (2 bytes, low first), the number of texts, then each text
   // after its length byte; the first is the engine's.
-  if (answer[0] != api::kInfoFirebirdVersion) return {};
+  const std::string answer = InfoAnswer(client_, status_, &db_, api::kInfoFirebirdVersion);
+  if (answer.empty()) return {};
   // The bytes go through uint8_t because a signed char of 0x80 or more would otherwise extend its
   // sign into the length.
   const size_t length = static_cast<uint8_t>(answer[1]) | static_cast<size_t>(static_cast<uint8_t>(answer[2])) << 8;
   // The length counts the byte with the number of texts and the first text's own length byte, so
   // less than 2 cannot hold a text. An answer that claims more than the buffer is turned down.
-  if (length < 2 || 3 + length > sizeof answer || static_cast<uint8_t>(answer[3]) == 0) return {};
+  if (length < 2 || 3 + length > answer.size() || static_cast<uint8_t>(answer[3]) == 0) return {};
   const size_t textLength = static_cast<uint8_t>(answer[4]);
   // The first text and the two bytes before it must lie within the item: the 27 characters of the
   // sample version need a length of at least 29.
   if (textLength + 2 > length) return {};
-  return std::string(answer + 5, textLength);
+  return answer.substr(5, textLength);
 }
 
 uint32_t Connection::PageSize() {
   if (db_ == 0 || client_.databaseInfo == nullptr) return 0;
-  const char items[] = {api::kInfoPageSize, api::kInfoEnd};
-  char answer[32] = {};
-  if (client_.databaseInfo(status_, &db_, static_cast<short>(sizeof items), items,
-                           static_cast<short>(sizeof answer), answer) != 0 ||
-      answer[0] != api::kInfoPageSize)
-    return 0;
+  const std::string answer = InfoAnswer(client_, status_, &db_, api::kInfoPageSize);
+  if (answer.empty()) return 0;
   // The item, its length (2 bytes, low first), then the value in that many bytes, low first.
   const size_t length = static_cast<uint8_t>(answer[1]) | static_cast<size_t>(static_cast<uint8_t>(answer[2])) << 8;
   // More than four bytes would shift past the width of the 32-bit result.
